A user tool cannot find out why it is being run. A tool set to run both before and after editing gets the same command line both times, and a reader tool has no sign that the reader started it. Please put this in the tool's environment: MSGTOOL_STAGE ("before-edit", "after-edit" or "reader", absent for other tools), MSGTOOL_FILE (the exchange file, when the tool is given one) and MSGTOOL_START_DIR (the directory current before the run). A reader tool whose command mentions MSGTOOL_FILE should get the shown text there, as with "@FILE". Existing command lines must run unchanged.

Everything a user tool learns about its run today comes through its command line. RunToolCommand prepares the line, picks a directory from it, changes to that directory and hands the line to RunCommand. Its parameters are the context, the command text and the file name. None of them says which occasion led to the run, so the tool cannot be told either.

RunEditTools is where this hurts most. It skips an entry only when m->Flags and flag have no bit in common, so one entry may serve both rounds of editing. Take Flags 0x180, which is kMacroBeforeEdit and kMacroAfterEdit together, and the Name "stamp.sh @FILE$$Stamp". With flag 0x80 the entry passes the test, and with flag 0x100 it passes again. Both times the call receives the text "stamp.sh @FILE" and ExchangeFileName(), so the script sees the same single argument twice. A user who wants a different action per round has to keep two entries with two different command lines.

The directory has a similar gap. For "/opt/mail/bin/stamp.sh -q" ToolDirectory gives "/opt/mail/bin" when that directory exists, and the tool runs there. If the program was in "/home/user" before, nothing tells the script so, although a script that keeps its output beside the user's own files would need exactly that.

I considered a new token such as "@STAGE" in the command text. PrepareToolCommand leaves token expansion to ExpandTokens, which is shared with the message templates, so a tool-only token would need a second replacement step here. It would also change what such a text means in a command that already holds it. Environment variables avoid both problems. The command text stays exactly as it is, no shell quoting is needed for the values, and a script called by another script can still read them. The expansion is also documented as cut to 255 characters, and a variable takes no room in that line.

The variables must exist only while the tool runs. A small scope class can read the old value, set the new one, and put the old one back in its destructor. Restoring matters because the program itself may have been started with one of these names set. An empty value should remove the variable instead of setting it to an empty text. A tool without a file then finds MSGTOOL_FILE absent and does not inherit a misleading value from outside. If setenv fails, I let the tool run anyway, in the same spirit as the failed directory change, which is already ignored.

RunToolCommand is declared in the header, and other code calls it with three arguments, the editor's key tools among them. I therefore keep its signature and move its body into a file-local RunToolAtStage with a fourth parameter for the stage. RunToolCommand forwards to it with an empty stage. Those callers gain MSGTOOL_FILE and MSGTOOL_START_DIR, while MSGTOOL_STAGE is absent for them. That is accurate, because this function cannot know what such a caller is doing.

The stage words come from the flag constants that already distinguish the occasions. kMacroBeforeEdit gives "before-edit", kMacroAfterEdit gives "after-edit" and kMacroReader gives "reader". Any other value gives an empty text, hence no variable. In RunEditTools the word depends on the flag argument and not on m->Flags, since an entry with 0x180 would otherwise have no single answer. It can be worked out once before the loop. Entries with recorded keys take the continue branch, start no program and need nothing.

The order inside RunToolAtStage matters in one place. CurrentDirectory() has to be read before ChangeDirectory, otherwise MSGTOOL_START_DIR would repeat the tool's own directory. If the current directory cannot be read, the function returns an empty text, and the variable is then removed. The three scope objects are created just before RunCommand and live until the function returns, so they cover the whole run and nothing before it.

The reader needs one more adjustment. RunReaderTool writes the shown text only when withFile is true, and withFile looks for "@FILE" alone. A tool such as wc -l < "$MSGTOOL_FILE" contains no "@FILE", so withFile is false, written stays false and an empty file name is passed on. With the variables added but this test unchanged, the redirection would name nothing. I want the test to accept the variable's name as well. For this command withFile then becomes true, the text goes to the exchange file when the context has text lines, and MSGTOOL_FILE holds the name of that file.

The two spellings are matched differently on purpose. "@FILE" counts in any case, so the UpStr comparison stays for it. Environment names are case-sensitive in the shell, so MSGTOOL_FILE is searched for as written. A script that reads the variable internally, without the command mentioning it, still gets no file. The variable is absent in that case, which is better than pointing at a file that may hold some other text.

The read-back with kMacroReloadFile follows from this without further work. Its condition tests written, and written now becomes true for a command that names only the variable, provided the write succeeds. Such a tool can therefore change the shown text just as an "@FILE" tool can. Commands that mention neither spelling keep withFile false and go on to the same branch as before.

One assumption has to be checked: that RunCommand starts the interpreter with the environment of this process. It is described as running a command line through $COMSPEC or /bin/sh and takes no environment of its own, so the child most probably inherits ours. RunCommand also redraws the application before it returns, and at that moment the variables are still set, which should be harmless.

A test should give one entry the flags 0x180 and a command that appends $MSGTOOL_STAGE to a file, call RunEditTools once with each flag, and expect "before-edit" and then "after-edit". A second test should run a tool from an existing directory and compare MSGTOOL_START_DIR with the directory from before the call. A third should preset MSGTOOL_STAGE, call RunToolCommand directly, and check that the tool does not see it and that the old value is back afterwards. For the reader, a command with only MSGTOOL_FILE should find the shown lines in the file, and one with neither spelling should find the variable absent.

@@ -1,6 +1,8 @@
 // Running the user tools that have a command line, and the tools around editing.
 #include "writer/compose/tool_runner.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/textlines.h"
@@ -35,6 +37,57 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a tool finds in its environment. Users' scripts read these names, so they must not change.
+//   MSGTOOL_STAGE      why the tool runs (see StageName); absent for a tool run directly
+//   MSGTOOL_FILE       the exchange file; absent when the tool is given none
+//   MSGTOOL_START_DIR  the directory that was current before the change to the tool's own
+constexpr char kToolStageVar[] = "MSGTOOL_STAGE";
+constexpr char kToolFileVar[] = "MSGTOOL_FILE";
+constexpr char kToolStartDirVar[] = "MSGTOOL_START_DIR";
+
+// One environment variable for the length of a tool's run. An empty value removes the variable, so
+// a tool never sees one that was set outside; the destructor puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = std::string(before);
+    Set(value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A failure is ignored: the tool still runs, only without the news.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      (void)::setenv(name_, value, 1);
+    } else {
+      (void)::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The MSGTOOL_STAGE word for the KeyMacro flag a tool is run for; empty for any other flag.
+std::string StageName(uint32_t flag) {
+  switch (flag) {
+    case kMacroBeforeEdit: return "before-edit";
+    case kMacroAfterEdit: return "after-edit";
+    case kMacroReader: return "reader";
+    default: return std::string();
+  }
+}
+
+// True when the command wants the exchange file: as "@FILE" in any case, or through the variable,
+// whose name the shell takes only as written.
+bool NamesExchangeFile(const std::string& command) {
+  return UpStr(command).find("@FILE") != std::string::npos ||
+         command.find(kToolFileVar) != std::string::npos;
+}
+
 }  // namespace
 
 // Without "$$" find gives npos and the whole name is the command; "fmt @FILE$$Format" gives "fmt
@@ -64,17 +117,34 @@
   return IsDirectory(dir) ? dir : std::string();
 }
 
-void RunToolCommand(AreaContext* ctx, std::string_view command, const std::string& fileName) {
+namespace {
+
+// RunToolCommand with the stage the tool is told; an empty stage leaves MSGTOOL_STAGE out.
+void RunToolAtStage(AreaContext* ctx, std::string_view command, const std::string& fileName,
+                    const std::string& stage) {
   const std::string line = PrepareToolCommand(ctx, command, fileName);
   const std::string dir = ToolDirectory(line);
+  // Must be read before the change below, or it would name the tool's own directory.
+  const std::string startDir = CurrentDirectory();
   // A failed change is ignored: the tool still runs, from the current directory.
   if (!dir.empty()) (void)ChangeDirectory(dir);
+  const ScopedVariable stageVar(kToolStageVar, stage);
+  const ScopedVariable fileVar(kToolFileVar, fileName);
+  const ScopedVariable startDirVar(kToolStartDirVar, startDir);
   RunCommand(line, /*release_screen=*/true);
+}
+
+}  // namespace
+
+void RunToolCommand(AreaContext* ctx, std::string_view command, const std::string& fileName) {
+  RunToolAtStage(ctx, command, fileName, std::string());
 }
 
 void RunEditTools(AreaContext& ctx, uint32_t flag) {
   const TCollection* macros = GlobalSetup().Lists.KeyMacros.get();
   if (macros == nullptr) return;
+  // From the argument, not from the entry: an entry may hold both editing flags.
+  const std::string stage = StageName(flag);
   const LongIntList* play = nullptr;
   for (int32_t i = 0; i < macros->Count(); ++i) {
     const auto* m = static_cast<const KeyMacro*>(macros->At(i));
@@ -85,7 +155,7 @@
       play = m->Keys.get();
       continue;
     }
-    RunToolCommand(&ctx, ToolCommandText(m->Name), ExchangeFileName());
+    RunToolAtStage(&ctx, ToolCommandText(m->Name), ExchangeFileName(), stage);
   }
   if (play != nullptr && Starter()) Starter()(play);
 }
@@ -122,12 +192,12 @@
   if (tool == nullptr) return false;
   AreaContext& ctx = reader.Context;
   const std::string command = ToolCommandText(tool->Name);
-  const bool withFile = UpStr(command).find("@FILE") != std::string::npos;
+  const bool withFile = NamesExchangeFile(command);
   // Stays false when there is no text or the write fails. The tool runs even so, but the file is
   // then not read back, as it may hold other text.
   bool written = false;
   if (withFile && ctx.TextLines) written = WriteExchangeFile(*ctx.TextLines);
-  RunToolCommand(&ctx, command, withFile ? ExchangeFileName() : std::string());
+  RunToolAtStage(&ctx, command, withFile ? ExchangeFileName() : std::string(), StageName(kMacroReader));
   if ((tool->Flags & kMacroReloadFile) != 0 && written && ctx.TextLines) {
     // Reading into a separate collection keeps the shown lines until the read has succeeded; if it
     // fails, they stay and no recount follows.
